The command JSON benchmark reads only one Compound, in which all six families are mixed, and only from stored text. Its single time averages commands whose family is tried first with commands refused by several families before their own, so a slowdown in one kind is diluted. Reading a command from a request's value tree is not timed at all. Add a text-reading time for each of the eight kinds of command on its own, labelled with the command's name, and a time for reading the mixed Compound from a value tree. The existing benchmarks should keep their names and inputs.

The benchmark builds its input in mixed_compound, where the index alone picks the command: the switch runs on i % 8, so the eight cases take turns. BM_CommandParseCompound writes 1,000 such commands to text once and then times parse_command_json on that text. The opening comment explains the mix: most commands are refused by the families tried before their own. That refusal cost is what the file sets out to measure, but the benchmark gives only one figure for it.

One figure is a weak signal. With 1,000 commands and eight cases, each case contributes 125 commands. If reading one kind becomes twice as slow, the total moves only by that kind's share of the time, and nothing in the output says which kind moved. A slowdown in refusing commands has the same problem: it falls mainly on the families tried late, while those tried early hardly change, and the average hides the difference.

The second gap is the way in. command_json.h describes two readers, one from buffered content for the undo log and one from the value tree for requests. The file builds a value tree in BM_CommandValueTreeCompound but never reads one back, so the request side has no reading time. The two readers need not cost the same: a value tree orders members by key, so a BladeAt holds "at" before "kind", whereas the writer's text puts "kind" first.

For the first gap I want compounds in which every command is of one kind. The smallest honest way is to let the existing builder take an optional case number and switch on only.value_or(i % kKindCount). Copying the switch into a second builder would leave two lists of sample commands that could drift apart, and then the mixed and single-kind figures would no longer describe the same commands. The function that takes the optional number becomes sample_compound, and mixed_compound stays as a thin call that passes std::nullopt, so the existing benchmarks that call it need no change in their setup.

Two indices show the effect. At index 8 the present switch computes 8 % 8, which is 0, and adds a BladeAt at 25/30. The new switch with no case chosen computes the same 0 and adds the same command. At index 1 the present switch takes case 1. The new one still takes case 1 for the mixed compound, but with case 0 chosen it adds a BladeAt at 4/30. So the mixed input stays identical, while a compound for case 0 holds 1,000 blades whose times still grow by 3/30 each.

For timing, the existing loop reads, reports an error through SkipWithError if the reading fails, and passes the result to DoNotOptimize. Three benchmarks now need exactly that, so I move it into time_reading, a small template that takes the reading as a callable. Both parse_command_json and deserialize_command return an expected Command, so the same check serves text and tree. BM_CommandParseCompound keeps its text, its error message and its byte count; only the loop body moves into the shared function.

The single-kind benchmark takes the case number as its argument, and DenseRange(0, kKindCount - 1) registers runs 0 to 7. A bare number in the output would send a reader back to the switch, so each run is also labelled with the command's own name, for example BladeAt for run 0. command_variant_name would say "Compound" for the whole list, so I build a one-command compound, take its member through into_command_list and name that. This happens after the timed loop and costs the measurement nothing.

The single-kind times need careful reading. Kinds differ in how much text they write as well as in how many families refuse them, so a slower kind is not proof of expensive refusals. I therefore report bytes processed for these runs too, and the comment says that the kinds differ in size. What the figures do give is a stable line per kind, so that a change in the reader can be traced to the kinds it affects. The count stays at 1,000, which also makes the figure easy to read: microseconds per compound equal nanoseconds per command.

The value-tree benchmark prepares its tree once with command_to_value from the mixed compound and then times deserialize_command on it. There is no text in that run, so it has no byte count, just as BM_CommandValueTreeCompound has none. I keep it to the mixed compound: it answers how the request side compares overall, and repeating all eight kinds there would lengthen every run for less return.

The opening comment has to change, because it speaks of one mixed Compound. The comment above the builder must change too, since the index alone no longer fixes a command once a case can be chosen. What should be checked is that the program lists eight single-kind runs with eight different labels, that no run ends with "the compound did not read", and that the existing benchmark names still appear. If a kind were refused by every family, its own run would now say so directly, whereas the mixed run only shows that some command in the list failed.

@@ -1,8 +1,11 @@
-// Reading and writing one Compound of 1,000 mixed edit commands, drawn from all
-// six families, so that most commands are refused by the families tried before
-// their own.
+// Reading and writing Compounds of 1,000 edit commands. The mixed Compound draws
+// on all six families, so that most commands are refused by the families tried
+// before their own. Others repeat one kind of command, so that the kinds can be
+// compared. Reading is timed from stored text and, for the mixed Compound, also
+// from a request's value tree.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,12 @@
 namespace vc {
 namespace {
 
-// The index alone fixes every command, so equal counts give equal compounds. The eight cases cover
-// six families, structural and connected twice each; 1,000 commands hold 125 of each case.
-Command mixed_compound(size_t count) {
+constexpr size_t kKindCount = 8;  // the cases of the switch in sample_compound
+
+// The index and `only` fix every command, so equal arguments give equal compounds. Without `only`
+// the eight cases take turns: they cover six families, structural and connected twice each, and
+// 1,000 commands hold 125 of each case. With it, every command comes from that one case.
+Command sample_compound(size_t count, std::optional<size_t> only) {
   const TransitionSpec fade{TransitionKind::Crossfade, {1, 100}};
   const TextStyle style{CaptionPreset::Box, TextFont::Bold, {255, 255, 255, 255}, std::nullopt};
   Compound list;
@@ -23,7 +29,7 @@
     // Times grow by 3/30 s per command and are never zero: n = 4 gives 13/30, which the transition
     // case pairs with 14/30, one thirtieth later.
     const Rational at{n * 3 + 1, 30};
-    switch (i % 8) {
+    switch (only.value_or(i % kKindCount)) {
       case 0:
         list.commands.push_back(StructuralCommand{BladeAt{at}});
         break;
@@ -55,14 +61,24 @@
   return list;
 }
 
+Command mixed_compound(size_t count) {
+  return sample_compound(count, std::nullopt);
+}
+
+// Times `read`, which gives a command or an error; an error fails the benchmark.
+template <class Read>
+void time_reading(benchmark::State& state, const Read& read) {
+  for (auto _ : state) {
+    auto command = read();
+    if (!command) state.SkipWithError("the compound did not read");
+    benchmark::DoNotOptimize(command);
+  }
+}
+
 void BM_CommandParseCompound(benchmark::State& state) {
   // Written once outside the loop, so only reading is timed, and on text in the writer's own form.
   const std::string text = write_command_json(mixed_compound(1000));
-  for (auto _ : state) {
-    auto command = parse_command_json(text);
-    if (!command) state.SkipWithError("the compound did not read");
-    benchmark::DoNotOptimize(command);
-  }
+  time_reading(state, [&] { return parse_command_json(text); });
   // Total bytes over all iterations, from which the library reports a throughput that can be set
   // beside the writing one.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -91,5 +107,27 @@
 }
 BENCHMARK(BM_CommandValueTreeCompound)->Unit(benchmark::kMicrosecond);
 
+// The request's road. A value tree orders members by key, so the tag need not come first as it
+// does in the writer's text. The tree is built once, outside the timing.
+void BM_CommandReadValueTreeCompound(benchmark::State& state) {
+  const Value tree = command_to_value(mixed_compound(1000));
+  time_reading(state, [&] { return deserialize_command(tree); });
+}
+BENCHMARK(BM_CommandReadValueTreeCompound)->Unit(benchmark::kMicrosecond);
+
+// One run per kind of command, labelled with its name. The kinds differ in size as well as in the
+// number of families that refuse them, so the throughput is reported beside the time. With 1,000
+// commands, microseconds per compound are nanoseconds per command.
+void BM_CommandParseOneKind(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  const std::string text = write_command_json(sample_compound(1000, kind));
+  time_reading(state, [&] { return parse_command_json(text); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The compound itself would be named "Compound", so the name is taken from a member.
+  const std::vector<Command> members = into_command_list(sample_compound(1, kind));
+  state.SetLabel(std::string(command_variant_name(members.front())));
+}
+BENCHMARK(BM_CommandParseOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vc
